The list operations repeat themselves, and one of them is hard to follow. `list_rpop` and `list_trim` each spell out the same handling of a failed command and of a reply without text. In `list_push` the result code is overwritten along the way, so a reader has to trace it to learn which command decides the outcome. The debug lines also repeat the operation's name, although its descriptor already holds it. Give the shared handling one home and make the result of `list_push` easy to read. Result codes, stored values and log texts must stay as they are.

`list_rpop` and `list_trim` go through the same steps after `run`. They return `ret` if it is not `RUVO_OK`, then test `has_text(*reply)`, and without a text they write a debug line ending in "failed, key:%s" and return `RUVO_NOTHING_DONE`. Only the method name in the log text differs. This is one rule about replies written twice, and a change to it in one place could easily miss the other.

`list_push` has a different problem. Its `ret` first holds the code of the LPUSH, then becomes `RUVO_ERR_FAILED` if the reply is not an integer, and is then overwritten by `expire` when `timeout` is positive. The behaviour is intended, since the comment says that the expiry is set whatever Redis has answered. However, it takes some tracing to see that the `RUVO_ERR_FAILED` assigned in the `else` branch only survives when no expiry follows.

The third repetition is the name in the log texts. In `list_push` the descriptor sets `.origin = "ruvo_redis::list_push"`, and a few lines later the debug line spells the same name again. The header describes `origin` as the class and method at the start of the operation's log lines, so the field is meant for exactly this. If a method is renamed, every literal has to be found and changed as well.

For the shared text rule I want a function local to this file, because `run` is a private member and a new member would need a change to the class. The function therefore does not run the command. It receives the code that `run` returned together with the reply, passes on any code other than `RUVO_OK`, and otherwise decides by `has_text`. I call it `require_text`. It takes the `reply_ptr` itself and not a `redisReply` reference, because after a failed command the pointer may be empty and must not be dereferenced. The condition `ret != RUVO_OK || has_text(*reply)` looks at the reply only when the command has succeeded, which is the order of the present tests.

I considered having the helper return only a bool, in the manner of `has_type`. Each caller would then keep its check of `ret`, the new test and its own `return RUVO_NOTHING_DONE`, so most of the repetition would remain. I also considered one helper that handles every reply, including the integer of `list_rem`. There a zero means that nothing was removed, which is a different question from whether a text is present, and a shared function would need a switch for it. So `list_rem` keeps its own test and only takes the name in its two log lines from the descriptor.

In `list_push` I keep `ret` for the LPUSH alone and make it const. Whether the reply is an integer goes into `is_length`, which guards the storing of `count` and the debug line. A positive `timeout` then returns the code of `expire` directly, and the last line returns `RUVO_OK` or `RUVO_ERR_FAILED` according to `is_length`. I would not give the length reading a function of its own, since it has one user and the decision is easier to read where it is made.

The tempting mistake is to return `RUVO_ERR_FAILED` as soon as the type is wrong. That looks simpler, but it would skip the expiry and change the result. Suppose the LPUSH is answered with a status instead of an integer and `timeout` is 60. Today `ret` becomes `RUVO_ERR_FAILED`, then `expire` runs and its code is returned, so a successful expiry gives `RUVO_OK`. With the new lines `is_length` is false, `count` is left alone, and the code of `expire` is returned just the same. With `timeout` 0 both versions return `RUVO_ERR_FAILED`.

The ordinary case is also unchanged. If the LPUSH is answered with the integer 3 and `timeout` is 0, both versions store 3 in `count` and return `RUVO_OK`. `reply.reset()` must stay before the call of `expire`, because the comment there promises that only one reply is held at a time. This is why the type check has to be kept in a variable: after the reset there is no reply left to ask. I also want the comment above the method to say that the second command decides the result, because the public description of the push says so too.

For `list_rpop`, take a reply whose text is empty, so `len` is 0. Today `has_text` is false, the debug line is written and `RUVO_NOTHING_DONE` comes back without reaching `value.assign`. With `require_text` the same code arrives in `result` and is returned before the assignment. A reply of three bytes, "abc", gives `RUVO_OK` in both versions and fills `value`. In `list_trim` the comparison with "OK" still only decides whether the success line is written, so any other status text keeps returning `RUVO_OK`.

The log texts stay the same only if each `origin` equals the literal it replaces. In `list_push` the two stand almost next to each other and agree. For `list_rem`, `list_rpop` and `list_trim` the same comparison has to be made against their descriptors, which follow the same naming. The format strings become "%s | ..." with the name as first argument, so the formatted text is identical.

One detail does move. The log macro records the file and line of the place that writes, so the two "failed" lines will now come from a single place inside `require_text`. The name at the start of the text still tells them apart. The macro's rate limit applies to lines at WARN and ERROR, while these are at DEBUG, so sharing a place cannot suppress one operation's line because of the other.

Tests should pin the combinations that a later cleanup could break. For the push these are an integer reply and a reply of another type, each with `timeout` 0 and with a positive one, checking the returned code, `count`, and whether the expiry was sent. For `list_rpop` and `list_trim`, a failed command should return its own code and an empty text should give `RUVO_NOTHING_DONE`. A trim answered with a status other than "OK" should still succeed.

@@ -3,6 +3,22 @@
 
 #include "data_operation.h"
 #include "ruvo_redis.h"
+
+namespace {
+
+// The result code of an operation that needs a text in its reply. `ret` is the code of run(): any
+// other than RUVO_OK is passed on, and the reply is then not looked at. A reply without text gives
+// RUVO_NOTHING_DONE, and the log says so.
+int require_text(const data_operation& operation, int ret, const reply_ptr& reply,
+                 const char* key) {
+  if (ret != RUVO_OK || has_text(*reply)) {
+    return ret;
+  }
+  RUVO_LOG(DEBUG, "%s | failed, key:%s", operation.origin, key);
+  return RUVO_NOTHING_DONE;
+}
+
+}  // namespace
 
 // LREM with count 0 removes every matching element, so repeating it leaves the list the same; that
 // is why only that case is marked idempotent. The operation is not static because its null text
@@ -22,15 +38,16 @@
   // LREM returns how many elements it removed. A 0, whether the key is missing or no element
   // matched, gives RUVO_NOTHING_DONE rather than RUVO_OK.
   if (reply->integer == 0) {
-    RUVO_LOG(DEBUG, "ruvo_redis::list_rem | key:%s not exist.", key);
+    RUVO_LOG(DEBUG, "%s | key:%s not exist.", operation.origin, key);
     return RUVO_NOTHING_DONE;
   }
-  RUVO_LOG(DEBUG, "ruvo_redis::list_rem | lrem key:%s success, num:%lld.", key, reply->integer);
+  RUVO_LOG(DEBUG, "%s | lrem key:%s success, num:%lld.", operation.origin, key, reply->integer);
   return RUVO_OK;
 }
 
 // Pushes onto the head with LPUSH and stores the new length in count. It then sets the key's
-// lifetime when timeout is positive, with the deadline read once so both commands share it.
+// lifetime when timeout is positive, with the deadline read once so both commands share it. The
+// code of that second command is then the result, whatever the type of the LPUSH reply.
 int ruvo_redis::list_push(const char* key, const char* value, std::size_t length, int timeout,
                           long long* count, RedisServerType redisSrvType,
                           const char* /*server_addr*/) {
@@ -38,25 +55,25 @@
       .origin = "ruvo_redis::list_push", .null_text = null_key_or_value, .is_idempotent = false};
   const time_point deadline = options_.deadline();
   reply_ptr reply;
-  int ret = run({operation, redisSrvType, key, {{value, length}}, deadline}, &reply, "LPUSH %s %b",
-                key, value, length);
+  const int ret = run({operation, redisSrvType, key, {{value, length}}, deadline}, &reply,
+                      "LPUSH %s %b", key, value, length);
   if (ret != RUVO_OK) {
     return ret;
   }
-  // The expiry is set whatever Redis has answered, so the type is checked here.
-  if (has_type(operation, *reply, REDIS_REPLY_INTEGER, key)) {
+  // The expiry is set whatever Redis has answered, so the type is checked here, and a reply of
+  // another type does not end the call.
+  const bool is_length = has_type(operation, *reply, REDIS_REPLY_INTEGER, key);
+  if (is_length) {
     store(count, reply->integer);
-    RUVO_LOG(DEBUG, "ruvo_redis::list_push | list_push key:%s, value:%s success, count is %lld",
+    RUVO_LOG(DEBUG, "%s | list_push key:%s, value:%s success, count is %lld", operation.origin,
              key, value, reply->integer);
-  } else {
-    ret = RUVO_ERR_FAILED;
   }
   // The LPUSH reply is freed before the second command runs, so only one reply is held at a time.
   reply.reset();
   if (timeout > 0) {
-    ret = expire(deadline, key, static_cast<unsigned int>(timeout), redisSrvType);
+    return expire(deadline, key, static_cast<unsigned int>(timeout), redisSrvType);
   }
-  return ret;
+  return is_length ? RUVO_OK : RUVO_ERR_FAILED;
 }
 
 // Pops from the tail. value is cleared first, so it stays empty on any failure. A reply without
@@ -71,15 +88,12 @@
   reply_ptr reply;
   const int ret =
       run({operation, redisSrvType, key, {}, options_.deadline()}, &reply, "RPOP %s", key);
-  if (ret != RUVO_OK) {
-    return ret;
-  }
-  if (!has_text(*reply)) {
-    RUVO_LOG(DEBUG, "ruvo_redis::list_rpop | failed, key:%s", key);
-    return RUVO_NOTHING_DONE;
+  const int result = require_text(operation, ret, reply, key);
+  if (result != RUVO_OK) {
+    return result;
   }
   value.assign(reply->str, reply->len);
-  RUVO_LOG(DEBUG, "ruvo_redis::list_rpop | key:%s, value:%s.", key, value.c_str());
+  RUVO_LOG(DEBUG, "%s | key:%s, value:%s.", operation.origin, key, value.c_str());
   return RUVO_OK;
 }
 
@@ -107,15 +121,12 @@
   reply_ptr reply;
   const int ret = run({operation, redisSrvType, key, {}, options_.deadline()}, &reply,
                       "LTRIM %s %d %d", key, start, end);
-  if (ret != RUVO_OK) {
-    return ret;
-  }
-  if (!has_text(*reply)) {
-    RUVO_LOG(DEBUG, "ruvo_redis::list_trim | failed, key:%s", key);
-    return RUVO_NOTHING_DONE;
+  const int result = require_text(operation, ret, reply, key);
+  if (result != RUVO_OK) {
+    return result;
   }
   if (std::strncmp(reply->str, "OK", reply->len) == 0) {
-    RUVO_LOG(DEBUG, "ruvo_redis::list_trim | success, key:%s", key);
+    RUVO_LOG(DEBUG, "%s | success, key:%s", operation.origin, key);
   }
   return RUVO_OK;
 }
